DisplayShowsTheEffectiveTimesOfAllTapsInEveryMode runs the engine in channels mode only, so it would still pass if the tap times or the active tap count went wrong in taps or particles mode. It should check channels, taps and particles mode, and a failure should say which mode broke.

The test name promises every mode, but the body builds its settings once with spatialSettings(0), prepares one engine and processes one block of 64 samples. Mode 0 is channels mode, so the expectations on tapTimesMs and activeTaps say nothing about modes 1 and 2. This matters because the engine documents that the effective times follow in every mode, and the display shows them whatever plays. A regression that refreshed the times only while the channel voices play would go unnoticed here.

I keep the setup of the sixteen tap times as it is and repeat the engine part for modes 0, 1 and 2, setting s.mode before each run. Each mode gets a fresh DelayEngine rather than one engine switched between modes. EngineDisplay starts with every entry of tapTimesMs at 0, so a fresh engine has to fill the times in during that mode's own block. With a shared engine, values left over from the channels run could satisfy the later checks even if the other modes never updated them.

Take an engine that fills in the times in channels mode only. The present test sees 10.0 for tap index 0 and 20.0 for index 1, and passes. With the three runs, the taps run still expects 10.0 for index 0 but finds the initial 0.0, so it fails, and the message names mode 1 and tap 0. Index 7 is the exception: its time of -5.0 is expected to show as 0.0, which is also the starting value. It therefore pins the clamp but cannot reveal a missing update; the other fifteen taps do that.

The expected numbers stay the same in all three modes, because neither the times nor the single tap switched on depends on what plays. The activeTaps expectation of 1 already holds in channels mode, where the taps do not sound, so the count probably comes from the settings and should hold in particles mode too. The comparisons stay exact, and only the test changes.

@@ -254,18 +254,26 @@
 
 TEST(EngineTaps, DisplayShowsTheEffectiveTimesOfAllTapsInEveryMode)
 {
+    // The editor shows the tap times whatever plays. Each mode runs on an
+    // engine of its own, whose display starts with every time at 0, so no mode
+    // passes on times another one left behind.
     auto s = spatialSettings(0);
     for (int j = 0; j < numTaps; ++j)
         s.taps[j].time = 10.0 * (j + 1);
     s.taps[7].time = -5.0;
     s.taps[7].on = true;
-    DelayEngine engine;
-    prepareWith(engine, rate, stereo, s);
-    AudioBuffer buffer(2, 64);
-    processAll(engine, buffer, 64);
-    for (int j = 0; j < numTaps; ++j)
-        EXPECT_EQ(engine.display().tapTimesMs[j], j == 7 ? 0.0 : 10.0 * (j + 1)) << j;
-    EXPECT_EQ(engine.display().activeTaps, 1);
+    for (const int mode : { 0, 1, 2 }) // channels, taps, particles
+    {
+        s.mode = mode;
+        DelayEngine engine;
+        prepareWith(engine, rate, stereo, s);
+        AudioBuffer buffer(2, 64);
+        processAll(engine, buffer, 64);
+        for (int j = 0; j < numTaps; ++j)
+            EXPECT_EQ(engine.display().tapTimesMs[j], j == 7 ? 0.0 : 10.0 * (j + 1))
+                << "mode " << mode << " tap " << j;
+        EXPECT_EQ(engine.display().activeTaps, 1) << "mode " << mode;
+    }
 }
 
 TEST(EngineTaps, MotionTurnsTheEchoAroundTheListener)
